The errors that MenuTable::parse reports for the menu lists give a line and a short complaint, but often not the cause. A missing or surplus "end" shows up far from the mistake, a duplicate block does not say where the first one is, invalid UTF-8 has no line at all, and "cannot read" gives no reason. Please make these messages say which block is open or was closed last, where both duplicates start, which line holds the bad byte, and why an entry is refused. The parsed tables, the number and order of errors, and the beginning of each message must stay the same.

The menu lists are written by hand, so the errors from parse are the main help when a line is wrong. At present the report lambda knows only the line number and a text, and it appends "menus line %1: %2". That is enough for a typo within one line. It is not enough for a block error, where the reported line is often not the line that has to be corrected.

The clearest case is a forgotten "end". Take a text with "menu Main" on line 1, "popup &Datei" on line 2, "57601" on line 3, "menu Context" on line 4 and "end" on line 5. For line 4 the present code says only that "menu" is inside another block. The author has to read upwards and count blocks to find out that the pop-up from line 2 is still open.

The information for a better message already exists. Each Open holds its entry, whose text is the name, and the line that opened it, and the stack holds the open blocks in order. The report lambda cannot use any of this, because it is defined before the stack and captures only errors. The cause is therefore the order of the declarations and not missing data.

I move report below the stack and let it add the context itself. While any block is open, the message ends with the names of the open blocks, outermost first, and the line of the innermost one. In the example, line 4 now gives: menus line 4: "menu" inside another block (open block: "Main" > "&Datei" from line 2). That points straight at the pop-up without an "end".

The alternative is to add the context at each call that needs it. That would repeat the same expression in many branches, and the next new error would easily lack it. Doing it in report has one small cost: a message about an unclosed top-level block repeats its own name and line in the suffix. I accept that, because for an unclosed pop-up the same suffix shows the parent menu, which the message does not mention today.

The opposite mistake is a surplus "end". Then the stack is empty and there is no open block to name, but the block that was closed last is the useful hint. closeTop therefore remembers the name of the last finished top-level block and the line at which it was closed. Both messages for lines outside a block add that hint. It stays empty until a block has been closed, so a stray entry at the very start of the text gets no misleading remark.

With "menu A", "end", "end" and "57602" on lines 1 to 4, the present code reports an "end" without an open block for line 3 and an entry outside a menu or toolbar for line 4. Afterwards both messages say that the last block, "A", was closed at line 2. The message for line 4 also quotes "57602". When a long run of entries falls outside a block, the quoted lines let the reader see at once which part of the menu is lost.

Duplicates need a little more bookkeeping. closeTop finds the earlier block with findNamed, but a MenuEntry has no line, and the public struct should not gain one for the sake of a message. I keep two local vectors of line numbers, one for the menus and one for the toolbars, and append to them exactly when a block is appended to its list. The position of the found entry in the list is then also the position of its line. If "menu A" opens at lines 1 and 3 and the second one ends at line 4, the error stays at line 4 but names lines 1 and 3.

The UTF-8 error is the only one without a line. The text is decoded in one go, and hasError says only that something was wrong somewhere. Looking for U+FFFD in the decoded text would not be reliable, since a valid file may contain that character. Instead, a helper decodes the bytes again, one line at a time, and stops at the first line after which the decoder reports an error. It runs only when decoding has already failed and the caller wants errors, so a good file costs nothing extra.

The details of that second pass matter. One decoder is kept across all lines, and each piece includes its newline byte, so a sequence that is cut off at the end of a line is rejected in that line and not in the next one. For "menu A", then "57601 Gr" followed by the single byte 0xFC, then "end", the present message gives no position and the new one names line 2. Lines are counted at newline bytes, which matches the split on the newline character that the line loop uses.

The last group is about single entries. A refused command id now comes with the accepted range, 1 to 65535, so that a value like 70000 explains itself. That range has to stay in step with parseId, which probably is the only place that enforces it. A "cannot read" error now ends with a reason: a separator with text after it, a word that is not a keyword, id or placeholder name, a placeholder with text, or a placeholder in a toolbar.

I put those reasons into a small function that receives word, rest and the toolbar flag, because the loop has all three at that point. The order of its checks matters. "-" comes first, since it is no valid placeholder name and would otherwise get the general reason. The toolbar case comes last, because a placeholder name without text is probably refused for that reason alone. A misspelt keyword such as "popop &Datei" is told that it is no keyword and that a placeholder takes no text.

Callers see no change in the tables. MenuBuilder and the page setup code look menus up by name and walk the command ids, and which blocks and entries are kept does not depend on the messages. Each error is still appended at the same moment, so the number and order of errors stay as they are, and the added words come after the present ones. If some test compares a complete message, it still has to be checked against the longer text.

Tests should pin down the two block examples, including the path with two names, and a stray entry before the first block, which must have no hint about a closed one. A duplicate menu and a duplicate toolbar should each name both opening lines, with the other kind present as well, so that mixing up the two line vectors would show. One more case should put the invalid byte on a line other than the first. Calling parse without an error list should still give the same table.

@@ -72,6 +72,39 @@
     return true;
 }
 
+// Says why a line inside a block is none of the known entries. It is meant for lines that parse()
+// has already refused, so a placeholder name without a text can only be one in a toolbar.
+QString unreadableReason(QStringView word, QStringView rest, bool inToolbar)
+{
+    if (word == u"-")
+        return QStringLiteral("a separator takes no text");
+    if (!isPlaceholderName(word))
+        return QStringLiteral("\"%1\" is no keyword, command id or placeholder name").arg(word);
+    if (!rest.isEmpty() || !inToolbar)
+        return QStringLiteral("\"%1\" is no keyword, and a placeholder takes no text").arg(word);
+    return QStringLiteral("a toolbar cannot hold a placeholder");
+}
+
+// The number of the first line with a byte that is not valid UTF-8, or 0 if there is none. One
+// decoder reads all lines, each with its '\n', so a sequence cut off at the end of a line counts
+// for that line.
+int firstInvalidLine(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    int line = 0;
+    while (!utf8.isEmpty()) {
+        ++line;
+        const qsizetype newline = utf8.indexOf('\n');
+        const qsizetype length = newline < 0 ? utf8.size() : newline + 1;
+        // The decoder does its work, and notes errors, when the result becomes a QString.
+        [[maybe_unused]] const QString decoded = decoder(utf8.first(length));
+        if (decoder.hasError())
+            return line;
+        utf8 = utf8.sliced(length);
+    }
+    return 0;
+}
+
 // Splits "keyword rest of line" at the first run of blanks.
 std::pair<QStringView, QStringView> splitWord(QStringView line)
 {
@@ -120,15 +153,11 @@
 MenuTable MenuTable::parse(QByteArrayView utf8, QStringList *errors)
 {
     MenuTable table;
-    auto report = [errors](int line, const QString &what) {
-        if (errors)
-            errors->append(QStringLiteral("menus line %1: %2").arg(line).arg(what));
-    };
-
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder(utf8);
     if (decoder.hasError() && errors)
-        errors->append(QStringLiteral("menus: the file is not valid UTF-8"));
+        errors->append(QStringLiteral("menus: the file is not valid UTF-8; the first bad byte is in line %1")
+                           .arg(firstInvalidLine(utf8)));
 
     // The block being read: the top-level menu or toolbar first, then the open
     // pop-ups. Entries are built here and moved into their parent on "end", so
@@ -141,22 +170,52 @@
     };
     std::vector<Open> stack;
 
+    // While a block is open, a message ends with the names of the open blocks, outermost first,
+    // and the line that opened the innermost one: a missing "end" shows up only further down.
+    auto report = [errors, &stack](int line, const QString &what) {
+        if (!errors)
+            return;
+        QString message = QStringLiteral("menus line %1: %2").arg(line).arg(what);
+        if (!stack.empty()) {
+            QStringList path;
+            for (const Open &open : stack)
+                path.append(QStringLiteral("\"%1\"").arg(open.entry.text));
+            message += QStringLiteral(" (open block: %1 from line %2)")
+                           .arg(path.join(QStringLiteral(" > ")), QString::number(stack.back().line));
+        }
+        errors->append(message);
+    };
+
+    // The lines that opened the blocks of m_menus and m_toolbars, index by index.
+    std::vector<int> menuLines;
+    std::vector<int> toolbarLines;
+    // Names the top-level block closed last, for errors outside any block; empty before the first.
+    QString lastClosed;
+
     // Closing moves the finished entry into the block below it. A finished top-level block goes
     // into the menu or toolbar list, unless a block of that kind with the same name is already
-    // there; in that case the new block is dropped and reported at its "end" line.
-    auto closeTop = [&table, &stack, &report](int line) {
+    // there; in that case the new block is dropped and reported at its "end" line, together with
+    // the lines that opened both blocks.
+    auto closeTop = [&table, &stack, &report, &menuLines, &toolbarLines, &lastClosed](int line) {
         Open done = std::move(stack.back());
         stack.pop_back();
         if (!stack.empty()) {
             stack.back().entry.children.push_back(std::move(done.entry));
             return;
         }
+        lastClosed = QStringLiteral(" (the last block, \"%1\", was closed at line %2)")
+                         .arg(done.entry.text, QString::number(line));
         std::vector<MenuEntry> &list = done.isToolbar ? table.m_toolbars : table.m_menus;
-        if (findNamed(list, done.entry.text)) {
-            report(line, QStringLiteral("\"%1\" is defined twice; the first one is kept").arg(done.entry.text));
+        std::vector<int> &openedAt = done.isToolbar ? toolbarLines : menuLines;
+        if (const MenuEntry *first = findNamed(list, done.entry.text)) {
+            const int firstLine = openedAt.at(static_cast<std::size_t>(first - list.data()));
+            report(line, QStringLiteral("\"%1\" is defined twice; the first one is kept "
+                                        "(it opens at line %2, this one at line %3)")
+                             .arg(done.entry.text, QString::number(firstLine), QString::number(done.line)));
             return;
         }
         list.push_back(std::move(done.entry));
+        openedAt.push_back(done.line);
     };
 
     const QStringList lines = text.split(u'\n');
@@ -191,13 +250,14 @@
         }
         if (word == u"end") {
             if (stack.empty())
-                report(lineNumber, QStringLiteral("\"end\" without an open block"));
+                report(lineNumber, QStringLiteral("\"end\" without an open block") + lastClosed);
             else
                 closeTop(lineNumber);
             continue;
         }
         if (stack.empty()) {
-            report(lineNumber, QStringLiteral("an entry outside a menu or toolbar"));
+            // A surplus "end" further up is a likely cause, so the message says where that was.
+            report(lineNumber, QStringLiteral("an entry outside a menu or toolbar: \"%1\"").arg(line) + lastClosed);
             continue;
         }
 
@@ -230,7 +290,8 @@
         } else if (word.front().isDigit()) {
             const std::optional<int> id = parseId(word);
             if (!id) {
-                report(lineNumber, QStringLiteral("\"%1\" is not a command id").arg(word));
+                report(lineNumber,
+                       QStringLiteral("\"%1\" is not a command id, which is a whole number from 1 to 65535").arg(word));
                 continue;
             }
             QString why;
@@ -248,7 +309,8 @@
             entry.kind = MenuEntry::Kind::Placeholder;
             entry.text = word.toString();
         } else {
-            report(lineNumber, QStringLiteral("cannot read \"%1\"").arg(line));
+            report(lineNumber,
+                   QStringLiteral("cannot read \"%1\": %2").arg(line, unreadableReason(word, rest, inToolbar)));
             continue;
         }
         // Entries are appended to the innermost open block.
